The save tests stop at the text a failed save shows. They don't check that the next save still works and opens in the remembered folder. They also don't check that cancelling leaves an existing file at the chosen path alone, or that a cancelled or failed save is harmless once its window has closed. Please cover these cases, because a regression there could cost a user an earlier report.

The failure case in the present test ends with a `QVERIFY2` on `output`: it must start with "last line", be longer than 9 characters, and have something other than a line feed at index 9. That pins down how the system's error text is shown, but the test function closes straight afterwards. If a failed save left the controller unable to save again, or spoiled the folder the panel opens in, these lines would still pass. The same `Saver` is in exactly the right state for that question, so I continue from it instead of building the situation again in another test.

The continuation asks for the panel once more and expects `directoryURL` to equal `chosen`, the folder of the last save that worked. Then it saves "second try" to `two.text`. The file should hold "second try\n", because a report without a final line feed gets one when it is written, and the status line should read "Saved to " followed by that path. Checking both the bytes and the status matters: a status message alone could claim a save that never reached the disk.

The cancel and closed-window cases need a different starting point, namely a file that already exists, so they get their own test function. I seed `kept.text` with "earlier report\n" and cancel a save of "new report" at that same path. The file must still hold "earlier report\n", `outputString()` must still be "new report", and the status line must not mention the path. A version that opened the target for writing before looking at the response would truncate the file, and this check would catch it. A check that only looks for the absence of a new file can't notice that kind of loss.

`ViewController` documents that its save completion holds the controller through a `QPointer` and only moves the folder or shows a failure if the controller still exists. The two paths worth exercising are therefore a cancel and a failure after `view.reset()`. For the cancel I reuse the seeded file and compare its bytes again. For the failure I use a path under `/no/such/dir`, which relies on that folder not existing on the test machine. There is no window left to inspect, so the useful outcome is that the completion returns without touching a destroyed widget and that no file appears. A use of the dead controller would probably crash there, or at least be caught under a sanitizer.

Seeding needs a small helper next to `contents`, which already reads a file back as a `QByteArray`. `writeFile` opens the path for writing and reports whether every byte was accepted, so `QVERIFY` can stop the test if the setup itself fails. The `QFile` is local to the helper, so it is flushed and closed before the save begins. I don't simulate a read-only file for the failure, because permissions don't stop a test run as root, whereas a missing folder doesn't depend on them. Only test code changes, and the existing checks keep their order and their expectations.

@@ -37,6 +37,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -117,6 +122,38 @@
         QVERIFY2(output.startsWith(QStringLiteral("last line")) && output.size() > 9 &&
                      output[9] != QLatin1Char('\n'),
                  qPrintable(output));
+
+        // The next save is none the worse for it: the same folder is offered, and it works.
+        s.view->saveButton();
+        QCOMPARE(s.panels->saveRequest.directoryURL, chosen);
+        const QString retry = folder.filePath(QStringLiteral("two.text"));
+        s.save(QStringLiteral("second try"), panelOK, retry);
+        QCOMPARE(contents(retry), QByteArray("second try\n"));
+        QCOMPARE(control<QLabel>(s.view.get(), "statusLine")->text(),
+                 QStringLiteral("Saved to ") + retry);
+    }
+
+    void savesThatWriteNothing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.text"));
+        QVERIFY(writeFile(path, "earlier report\n"));
+
+        // Cancel leaves the file already there and the shown text as they were.
+        Saver s;
+        s.save(QStringLiteral("new report"), panelCancel, path);
+        QCOMPARE(contents(path), QByteArray("earlier report\n"));
+        QCOMPARE(s.view->outputString(), QStringLiteral("new report"));
+        QVERIFY(!control<QLabel>(s.view.get(), "statusLine")->text().contains(path));
+
+        // The same when the window closes before the panel is cancelled.
+        s.save(QStringLiteral("new report"), panelCancel, path, [&] { s.view.reset(); });
+        QCOMPARE(contents(path), QByteArray("earlier report\n"));
+
+        // A failure with no window left to show it in goes by quietly.
+        Saver closed;
+        const QString nowhere = QStringLiteral("/no/such/dir/y.text");
+        closed.save(QStringLiteral("lost"), panelOK, nowhere, [&] { closed.view.reset(); });
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     void realPanels() {
